When the user closes the main window while a song or other record is being edited, nothing happens: the window stays open and gives no reason. The same silence follows when a child window refuses to close. If the main window is minimised, the refusal cannot be seen at all.

A refused close should explain itself briefly in the main window, in French, without a box to dismiss. It should name the window that stayed open when that window has a title, and bring a minimised main window back. The quit command should also ask a refusing window only once, not twice. What is refused or accepted must not change.

The present `closeEvent` has a single condition for two different refusals. Either the user is closing while `m_app.session.shared.IsEditing()` is true and `m_quitting` is false, or `m_app.children.CloseAll()` returns false. Both lead to `event->ignore()` and a return. The user clicks the close button and sees no effect, with nothing to distinguish a deliberate refusal from a program that has stopped responding.

The minimised case is worse. The frame can be closed from the taskbar while it is minimised, and the refusal then leaves it minimised. The user has to restore it and guess which window holds things up.

`QuitByProgram` has a related flaw. It calls `CloseAll()`, discards the result, and then calls `close()`, whose `closeEvent` calls `CloseAll()` again. When every child accepts, the second call finds nothing to do. When one refuses, it is asked to close a second time, so a child that puts a question to the user probably puts it twice. Explaining a refusal after the same question has been asked twice would be odd, so I want this settled together with the explanation.

The simplest explanation would be `m_app.prompter().Error(...)`, which this function already uses for settings that cannot be saved. I decide against it. A modal box must be dismissed before the user can return to the window being edited, and it would follow directly on any question the child has just asked. Tests also answer the prompter from a script, so an extra box could upset one that closes the frame while editing. A passive notice avoids both problems.

A status bar would be passive too, but it would take height from the central area when it appears. The area's viewport would then be resized, and the event filter answers that resize with `ShowWarning()`. A message about closing should not have that effect. I therefore use a `QLabel` that is a direct child of the frame, outside its layout and raised above the central area, so that showing it resizes nothing.

The label is created in the constructor just before `setCentralWidget`, and so before the event filter is installed. Every viewport resize that reaches the filter can then count on finding it. It is hidden explicitly, because a child widget created before its parent is shown would otherwise appear together with the parent. The class declaration stays as it is: small local functions find the label by its object name, much as the warning window is already known by a name constant.

The notice sits at the bottom of the area, centred horizontally, because the warning window occupies the middle. Its size is bounded by the area, and its top never goes above the area's top. For an area 1000 pixels wide and 700 high whose top-left corner is at (0, 80), a notice of 400 by 40 goes to x = 300 and y = 80 + 700 - 40 - 24 = 716. The filter places it again after each viewport resize that it handles, so it follows the frame when the user enlarges it.

The notice disappears after 8000 ms. One single-shot timer belongs to the label and is restarted by each refusal. A separate `QTimer::singleShot` per refusal would let the first countdown hide the notice of the second: with closes at 0 and 5 seconds, the second message would last only 3 seconds. The label also ignores the mouse, so clicks reach the windows beneath it.

For a refusal by a child, I need to know which one it was. `CloseAll` is declared as closing the active child window, or the topmost one when none is active, until the first refusal. After a false result, the window still active is therefore the one that refused, and failing that the last one in stacking order. If that window has no title, the text says only that a window stayed open. The label uses plain text, so a title containing angle brackets is shown literally instead of being interpreted as HTML.

Take a user close with `EditingWindowCount` equal to 1 and `m_quitting` false. Today the first half of the condition is true, the event is ignored, and the screen does not change. With the new code, the same test ignores the event and the notice reads "Fermeture impossible : terminez d'abord la modification en cours." `CloseAll` is still not reached, so no child window is closed, which is what the existing comment about `||` guarantees. Splitting the condition into two `if` statements keeps that order.

Now take the quit command with one child, titled "Gestion des chants", that refuses. Today `QuitByProgram` asks it once, `closeEvent` asks it again, and the frame stays open in silence. With the new code, `QuitByProgram` only sets the flag and calls `close()`, so the child is asked once. The notice then reads "Fermeture interrompue : la fenêtre « Gestion des chants » est restée ouverte." `m_quitting` still returns to false afterwards, so the next user close is again subject to the editing test.

A minimised frame is restored before the notice is shown, by clearing `Qt::WindowMinimized` and asking for `Qt::WindowActive`. I keep the other state bits instead of calling `showNormal()`, because a frame that was maximised before being minimised should come back maximised. A frame that is not minimised keeps its state untouched.

Each new attempt begins by hiding any earlier notice. Without that, a message about editing could still be on screen while a child asks its own question during a later attempt. The successful path is unchanged: when nothing refuses, the settings are saved, a failed save still shows its error, and the event is accepted. One limit remains: if the user finishes editing within the 8 seconds, the notice stays until its time is up. I accept that, because the shared state only counts the windows that are editing and sends no signal when the count changes.

Tests should pin down both refusals. With an editing count of 1, `close()` must return false, a child window must still be open, and the label must hold the editing text. With a child that ignores its close event, `QuitByProgram` must deliver exactly one close event to it, and the label must contain the child's title, with an untitled child giving the general text. A second refusal should restart the countdown, and a later close with nothing in the way should be accepted with the notice hidden. Restoring from the minimised state depends on the window system, so it still has to be checked by hand on the desktop.

@@ -5,7 +5,8 @@
  * the warning window, which is a frameless, disabled sub-window made by the factory given to
  * SetWarningWindow. Activating the window offers the update command once when the database holds
  * no songs. Closing is refused while editing, unless QuitByProgram started the close, or while a
- * child window refuses to close; otherwise the settings are saved.
+ * child window refuses to close: a notice at the bottom of the area then says why for a few
+ * seconds. Otherwise the settings are saved.
  */
 #include "app/MenusMDI.h"
 
@@ -17,6 +18,7 @@
 #include "app/WindowHelpers.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -24,6 +26,73 @@
 namespace {
 
 const auto kWarningName = QStringLiteral("Avertissement");
+const auto kNoticeName = QStringLiteral("AvisFermeture");
+// How long the notice of a refused close stays, and its distance from the bottom of the area.
+constexpr int kNoticeMs = 8000;
+constexpr int kNoticeGap = 24;
+
+// The notice of a refused close: a label above the area, outside the frame's layout, so that
+// showing it resizes nothing.
+void MakeClosingNotice(QWidget *frame)
+{
+    auto *notice = new QLabel(frame);
+    notice->setObjectName(kNoticeName);
+    // It may quote a window title, which is not HTML.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(8);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    // One timer, restarted by each refusal, so that an earlier one never shortens a later one.
+    auto *timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(kNoticeMs);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+}
+
+QLabel *ClosingNotice(const QWidget *frame)
+{
+    return frame->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// At the bottom of the area: the warning window has the middle.
+void PlaceClosingNotice(QLabel *notice, const QRect &area)
+{
+    const QSize size = notice->sizeHint().boundedTo(area.size());
+    const int x = area.left() + (area.width() - size.width()) / 2;
+    const int y = area.top() + qMax(0, area.height() - size.height() - kNoticeGap);
+    notice->setGeometry(QRect(QPoint(x, y), size));
+}
+
+void ShowClosingNotice(QMainWindow *frame, const QString &text)
+{
+    // A frame closed from the taskbar while minimised comes back, maximised if it was.
+    if (frame->isMinimized())
+        frame->setWindowState((frame->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    QLabel *notice = ClosingNotice(frame);
+    notice->setText(text);
+    PlaceClosingNotice(notice, frame->centralWidget()->geometry());
+    notice->raise();
+    notice->show();
+    notice->findChild<QTimer *>()->start();
+}
+
+// CloseAll stops at the window that refuses: the active one, or the topmost when none is active.
+QString ChildRefusalText(const QMdiArea *area)
+{
+    const QMdiSubWindow *refusing = area->activeSubWindow();
+    const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::StackingOrder);
+    if (!refusing && !windows.isEmpty())
+        refusing = windows.last();
+    const QString title = refusing ? refusing->windowTitle() : QString();
+    if (title.isEmpty())
+        return QStringLiteral("Fermeture interrompue : une fenêtre est restée ouverte.");
+    return QStringLiteral("Fermeture interrompue : la fenêtre « %1 » est restée ouverte.").arg(title);
+}
 
 } // namespace
 
@@ -34,6 +103,8 @@
     setObjectName(QStringLiteral("MenusMDI"));
     m_area->setObjectName(QStringLiteral("ZoneMDI"));
     m_area->setBackground(QColor(0x80, 0x80, 0x80));
+    // Made before the viewport is watched: the event filter places it.
+    MakeClosingNotice(this);
     setCentralWidget(m_area);
     m_area->viewport()->installEventFilter(this);
     setWindowIcon(QIcon(app.Popups().Picture(QStringLiteral("IconeRecueil"))));
@@ -117,8 +188,10 @@
 bool MenusMDI::eventFilter(QObject *watched, QEvent *event)
 {
     // Resizes while minimised are ignored, so the warning is not placed inside a collapsed area.
-    if (watched == m_area->viewport() && event->type() == QEvent::Resize && !isMinimized())
+    if (watched == m_area->viewport() && event->type() == QEvent::Resize && !isMinimized()) {
         ShowWarning();
+        PlaceClosingNotice(ClosingNotice(this), m_area->geometry());
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -126,18 +199,27 @@
 {
     // The flag is set only for the length of close(): closeEvent then skips the editing refusal,
     // and later user closes get it again.
+    // closeEvent closes the child windows, so that one that refuses is asked only once.
     m_quitting = true;
-    m_app.children.CloseAll();
     close();
     m_quitting = false;
 }
 
 void MenusMDI::closeEvent(QCloseEvent *event)
 {
-    // Because || stops at the first true test, CloseAll is not tried while editing without
-    // m_quitting, so no child window is closed when the close is refused.
-    if ((!m_quitting && m_app.session.shared.IsEditing()) || !m_app.children.CloseAll()) {
+    // The notice of an earlier refusal goes before a child window asks anything.
+    ClosingNotice(this)->hide();
+    // Editing is tested before CloseAll is tried, so no child window is closed when the close is
+    // refused for it.
+    if (!m_quitting && m_app.session.shared.IsEditing()) {
         event->ignore();
+        ShowClosingNotice(this,
+            QStringLiteral("Fermeture impossible : terminez d'abord la modification en cours."));
+        return;
+    }
+    if (!m_app.children.CloseAll()) {
+        event->ignore();
+        ShowClosingNotice(this, ChildRefusalText(m_area));
         return;
     }
     // A failed save shows an error but does not stop the close.
